A dynamic macro's run is not insulated from what happens during it. If an exception escapes the run, for example because the host fails while showing the error message, the engine stays marked as busy with errors suppressed. Later ticks are then skipped, even after a new IStartDinamikMacros. A macro that issues IStartDinamikMacros itself also arms the timer in the middle of its own run, and a macro that starts or stops the dynamic macro changes the path the run is using. However a run ends, the busy and error-suppression state should be as it was before. The timer should stay off until a run finishes, and the run should keep its starting path.

DynamicMacroTick sets state.Macro.SuppressErrors and state.Dynamic.Busy to true, stops the timer, calls RunDynamicMacro, and then sets both flags to false by plain assignment. Those assignments are reached only when RunDynamicMacro returns. RunDynamicMacro catches std::exception, but its handler calls ShowMessage on the host, and that call can throw. An exception of a type not derived from std::exception passes the handler as well.

Take a dynamic macro whose file does not exist and a host whose ShowMessage throws. In the present lines RunMacro throws, the handler calls ShowMessage, and the second exception leaves the tick with Busy true and SuppressErrors true. The next tick sees Busy and returns Skipped, and so does each one after it. Running IStartDinamikMacros does not help, because it sets the path, starts the timer and clears Stopped, but does not touch Busy. Meanwhile the dispatcher, which shows no message for a failure while SuppressErrors is set, stays silent about failures in ordinary commands too.

The second weakness is in StartDinamikMacros, which starts the timer unconditionally. A dynamic macro may contain IStartDinamikMacros, either to restart itself or to hand over to another macro. The tick has just stopped the timer for the run, and this command arms it again halfway through. If a later line opens a dialog, ticks arrive in its event loop and are discarded as Skipped. That contradicts the contract of the tick, which promises that the timer is off during the run.

The third weakness is the path. The tick passes state.Dynamic.Macro by reference, and RunDynamicMacro passes the same reference on to RunMacro. When the macro runs IStopDinamikMacros, that string is cleared, and when it runs IStartDinamikMacros, the string is overwritten. With "\Macro\a.mrs" as the dynamic macro and "\Macro\b.mrs" started from inside it, the present run of a.mrs ends up holding a reference that reads b.mrs. RunMacro probably reads the file before it executes any line, so this may not show today, but whether it uses the path later still has to be checked. The run should not depend on that in any case.

I move the whole set-up of a run into RunDynamicMacro, so that the function owns everything that must hold while the macro runs. It copies the path first, then sets Busy and SuppressErrors through TScopedValue, then stops the timer. TScopedValue already exists in the engine state header for this purpose, and it restores the previous value however the scope ends. I prefer it to a catch (...) that resets the flags by hand, because that would repeat the reset in two places. It also puts back the value SuppressErrors had before the run instead of assuming false.

For the timer I want one rule in one place: it is armed only when the dynamic macro is neither stopped nor in a run. ArmDynamicTimer holds that rule, and both the successful end of a tick and StartDinamikMacros call it. In the command, Stopped has to be cleared before the call, otherwise the helper would refuse to start a macro that was stopped earlier. In the tick, Busy is already restored when RunDynamicMacro returns, so the helper sees the run as finished. In the hand-over case the timer therefore stays off until a.mrs ends, and is then started once, with "\Macro\b.mrs" recorded for the next tick.

The remaining paths keep their outcome. A macro that stops itself and then succeeds leaves Stopped true, so the timer is not armed and the tick returns Ran. A failing run still goes through IStopDinamikMacros and the closing message, even if the macro had restarted itself before the failing line. The message about a file that cannot be run is still shown inside RunDynamicMacro, while Busy is set, so a tick arriving during that message box is skipped as before. Without an attached timer, IStartDinamikMacros still only records the macro.

I do not swallow an exception that escapes the run. It propagates as it does today, with the timer left off, because arming it would repeat the same failure every second. The difference is that Busy and SuppressErrors are back at their earlier values, so IStartDinamikMacros brings the dynamic macro back to life.

Tests should pin down two situations. In the first, the host throws from ShowMessage for a missing macro file: afterwards Busy and SuppressErrors must both be false, and after IStartDinamikMacros with a good macro the next tick must return Ran. In the second, the macro runs IStartDinamikMacros and then a command that lets the test inspect a fake timer: the timer must be off at that moment and on after the tick returns.

@@ -5,6 +5,7 @@
 #include "core/host_services.h"
 #include "engine/builtin_commands.h"
 #include "engine/engine.h"
+#include "engine/engine_state.h"
 
 namespace tarvo {
 
@@ -12,15 +13,32 @@
 
 constexpr const char* kStoppedText = "Динамический макрос остановлен.";
 
-// Runs the dynamic macro; returns the runner's result, or -1 after showing why the
-// file could not be run at all.
-int32_t RunDynamicMacro(TEngine& engine, const std::string& macroPath) {
+// Runs the dynamic macro with errors suppressed and the timer off; returns the runner's
+// result, or -1 after showing why the file could not be run at all. Busy and the error
+// suppression are restored however the run ends, by an exception too; the timer is left
+// off for the caller to arm.
+int32_t RunDynamicMacro(TEngine& engine) {
+  TEngineState& state = engine.State();
+  // A copy: the macro may start or stop the dynamic macro itself, which changes the
+  // path in the state while this run still uses it.
+  const std::string macroPath = state.Dynamic.Macro;
+  const TScopedValue<bool> busy(state.Dynamic.Busy, true);
+  const TScopedValue<bool> suppressErrors(state.Macro.SuppressErrors, true);
+  if (IDynamicTimer* timer = engine.DynamicTimer()) timer->Stop();
   try {
     return engine.RunMacro(macroPath);
   } catch (const std::exception& e) {
     engine.Host().ShowMessage("Ошибка выполнения макроса: " + macroPath + "\r\n" + e.what());
     return -1;
   }
+}
+
+// Arms the timer for the next tick, unless the dynamic macro is stopped or its run is
+// in progress: the tick that made the run arms the timer once the run has succeeded.
+void ArmDynamicTimer(TEngine& engine) {
+  const TDynamicMacroState& dynamic = engine.State().Dynamic;
+  if (dynamic.Stopped || dynamic.Busy) return;
+  if (IDynamicTimer* timer = engine.DynamicTimer()) timer->Start();
 }
 
 }  // namespace
@@ -31,15 +49,9 @@
   // A tick that comes inside a running command (its dialog's event loop) waits for the
   // next one: the dispatcher is never re-entered under a command.
   if (state.CommandDepth > 0 || state.Macro.Running) return TDynamicTick::Skipped;
-  IDynamicTimer* timer = engine.DynamicTimer();
-  state.Macro.SuppressErrors = true;
-  state.Dynamic.Busy = true;
-  if (timer != nullptr) timer->Stop();
-  const int32_t result = RunDynamicMacro(engine, state.Dynamic.Macro);
-  state.Dynamic.Busy = false;
-  state.Macro.SuppressErrors = false;
+  const int32_t result = RunDynamicMacro(engine);
   if (result == 0) {
-    if (timer != nullptr && !state.Dynamic.Stopped) timer->Start();
+    ArmDynamicTimer(engine);
     return TDynamicTick::Ran;
   }
   engine.RunCommand("IStopDinamikMacros", {""});
@@ -54,8 +66,9 @@
 int32_t StartDinamikMacros(TEngine& engine, const TCommandArgs& a) {
   TEngineState& state = engine.State();
   state.Dynamic.Macro = a[0];
-  if (IDynamicTimer* timer = engine.DynamicTimer()) timer->Start();
   state.Dynamic.Stopped = false;
+  // Started from inside the dynamic macro's own run, the timer waits for the run's end.
+  ArmDynamicTimer(engine);
   return 0;
 }
 
